When a progress test for a reader fails, the output rarely says what the reader actually reported. A wrong number of reports shows only two counts, a failed load shows only its return value, and a report without a pump step comes out as a bare false. For the raw, WAV, MP3 and Ogg read tests, a failure should show the recorded sequence, including which reports lack a pump step. The raw and WAV tests should also show the manager's state at each report. A count mismatch should show actual and expected values together. What passes or fails must not change.

These tests check long sequences of numbers, but when one fails, the message carries very little of the sequence. ExpectProgress first asserts that actual.size() equals expected.size(), and a mismatch there ends the helper with nothing but the two sizes. The values that would explain the mismatch are in memory at that moment and are never printed. Whoever reads the log then has to rerun the test under a debugger or add temporary output.

The load assertions have the same weakness. Each of the four reading tests asserts that Load returns 1, and on failure only the returned number appears. The recorder has been collecting events throughout the load, so it already knows how far the reader got. A load that fails before its first report and one that fails after several blocks point to different causes, yet both messages look the same today.

The pump step is the third gap. EventRecorder stores each Progress value as itself and each pump step as the marker kPump, and EachReportPumped reduces that list to a bool. An assertion on that bool can say only that it is false. It cannot say which report lacked its pump step, although recorder.events holds the answer.

I want two kinds of text, because there are two kinds of question. One is a listing of the recorded events in order, for questions about what the reader did. The other is a comparison of actual and expected values by index, for ExpectProgress. I keep them apart because ExpectProgress receives plain percentages without pump markers, so a listing that flags missing pump steps would wrongly flag every value there.

The listing, DescribeEvents, numbers the reports from 0, which is the same numbering as the indices that ExpectRising and ExpectProgress print. It writes a pump step as pump, and it writes NO-PUMP after a report when the next event is another report or when there is no next event. The condition tests for the end of the list before it reads events[i + 1], so the last event is safe. Pump steps that do not directly follow a report still appear, since they are part of what happened.

For the MP3 and Ogg tests I attach the listing with SCOPED_TRACE right after the load succeeds. Streaming it into individual assertions would also work, but those tests make several separate checks on values, and each one would need the same suffix. A trace covers every check that follows in the test body, including those inside helpers. The cost is that the string is built on passing runs too, which is negligible for a recorder holding a few dozen events.

The trace cannot help when the load itself fails, because ASSERT_EQ leaves the test before the trace exists. So I also stream the listing into the load assertion. GoogleTest evaluates the streamed operands only after the comparison has failed, which means Load has already run and the recorder is complete. Creating the trace before the load would be wrong, because it would capture an empty list.

The raw and WAV tests use StateRecorder, whose states list is index-aligned with the reports. I pass that list as an optional second argument, so each report carries its state. A plain EventRecorder has no states, so the default is an empty vector, and the bounds check on report then leaves the state out. This way one function serves both recorders, and StateRecorder itself stays as it is.

As an example, suppose the raw reader skips the second 100, the one after its loop, while reading 131172 bytes. The actual values are then 0, about 49.96, about 99.92, 100 and 0, against six expected values. Under the present code the message gives the sizes 5 and 6. With DescribeComparison, reports 0 to 3 show equal pairs, report 4 shows actual 0 and expected 100 with a mark, and report 5 shows actual none and expected 0 with a mark. The place where the sequences part is visible at once.

As a second example, take a recorder that holds 0, a pump step, 40, 100 and a pump step. EachReportPumped gives false for it, and that is all an assertion can print now. The trace reads "recorded events: #0=0 pump #1=40 NO-PUMP #2=100 pump", which identifies report 1 directly. For an empty recorder it reads "recorded events: none", so a missing sink or a reader that never reports is also recognisable.

Number formatting needs some care. ExpectProgress allows a distance of 1e-4, while an output stream prints six significant digits by default, so two values near 50 that differ by slightly more than the tolerance could look almost identical. I set the precision to max_digits10 for float, which is nine digits and is enough to tell any two floats apart. Whole percentages such as 100 still print without decimals.

The comparison has to mark the same reports that EXPECT_NEAR would reject, otherwise the table could contradict the assertion. I therefore give the tolerance a name, kTolerance, with the same value of 1e-4, and use it in both places. The subtraction is done in double, because EXPECT_NEAR also works on doubles. I print the table only when the sizes differ, since with equal sizes each wrong value already produces its own failure with both numbers in it.

No verdict may change. The size check stays fatal, because the loop after it indexes both vectors with the same i. ExpectRising keeps its bounds and its comparison, and only its message becomes more specific by naming both reports involved. ExpectProgress keeps its signature, so any other test that calls it gets the comparison without further work.

The expectations in these tests already pin the behaviour of the readers, so I add no new ones. Temporarily altering one expected value or dropping one entry from an expected list is a good way to check the new text by eye. The new code needs algorithm, cmath, limits and sstream, all from the standard library, and nothing outside the tests has to change.

@@ -1,6 +1,11 @@
 // The Progress reports of the readers and writers, each followed by a pump step.
 
 #include "CodecFixture.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
 
 using namespace codectest;
 
@@ -24,21 +29,78 @@
     const CSoundFile& m_sound;
 };
 
+// The allowed distance between a reported percentage and its expected value.
+constexpr double kTolerance = 1e-4;
+
+// Enough significant digits to tell any two floats apart in a failure message.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+// Lists the recorded events in order for a failure message. A report appears as "#index=value",
+// with its index in Progress(), followed by the manager's state if `states` has one for it. A pump
+// step appears as "pump"; a report without one directly after it is marked "NO-PUMP".
+std::string DescribeEvents(const std::vector<float>& events, const std::vector<int32_t>& states = {})
+{
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "recorded events:";
+    if (events.empty())
+        out << " none";
+    std::size_t report = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i] == EventRecorder::kPump) {
+            out << " pump";
+            continue;
+        }
+        out << " #" << report << '=' << events[i];
+        if (report < states.size())
+            out << "(state " << states[report] << ')';
+        if (i + 1 == events.size() || events[i + 1] != EventRecorder::kPump)
+            out << " NO-PUMP";
+        ++report;
+    }
+    return out.str();
+}
+
+// Sets the actual and the expected values side by side, one line per report, and marks the lines
+// that differ. The shorter sequence shows "none" where it has ended.
+std::string DescribeComparison(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        out << "report " << i << ": actual ";
+        if (i < actual.size())
+            out << actual[i];
+        else
+            out << "none";
+        out << ", expected ";
+        if (i < expected.size())
+            out << expected[i];
+        else
+            out << "none";
+        const bool matches = i < actual.size() && i < expected.size() &&
+                             std::fabs(static_cast<double>(actual[i]) - expected[i]) <= kTolerance;
+        out << (matches ? "\n" : "  <-- differs\n");
+    }
+    return out.str();
+}
+
 // Checks that values[from..to) never decrease. The comparison starts at from + 1 so that each
 // value is compared with the one before it.
 void ExpectRising(const std::vector<float>& values, std::size_t from, std::size_t to)
 {
     for (std::size_t i = from + 1; i < to; ++i)
-        EXPECT_GE(values[i], values[i - 1]) << "at " << i;
-}
-
-// The number of reports must match exactly, and each value must be within 1e-4 of its expected
-// value.
+        EXPECT_GE(values[i], values[i - 1]) << "report " << i << " is below report " << i - 1;
+}
+
+// The number of reports must match exactly, and each value must be within kTolerance of its
+// expected value. A wrong number of reports prints both sequences.
 void ExpectProgress(const std::vector<float>& actual, const std::vector<float>& expected)
 {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << DescribeComparison(actual, expected);
     for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-4) << "report " << i;
+        EXPECT_NEAR(actual[i], expected[i], kTolerance) << "report " << i;
 }
 
 }  // namespace
@@ -50,7 +112,9 @@
     WriteFile(path, std::vector<uint8_t>(2 * 65536 + 100, 1));
     ASSERT_TRUE(m_wave.CreateNew(2, 44100, 16));
     StateRecorder recorder(m_sound);
-    ASSERT_EQ(Load(path, FormatRaw), 1);
+    ASSERT_EQ(Load(path, FormatRaw), 1) << DescribeEvents(recorder.events, recorder.states);
+    // Any failure below also shows the events, with the state at each report.
+    SCOPED_TRACE(DescribeEvents(recorder.events, recorder.states));
     const float size = 2 * 65536 + 100;
     // The sequence is a start at 0, about 49.96 and 99.92 after each full block, 100 after the
     // 100-byte tail, another 100 after the loop, and a final reset to 0.
@@ -67,7 +131,9 @@
     const std::string path = m_dir.File("p.wav");
     WritePcm16Wav(path, signal, 2, 44100);
     StateRecorder recorder(m_sound);
-    ASSERT_EQ(Load(path, FormatWav), 1);
+    ASSERT_EQ(Load(path, FormatWav), 1) << DescribeEvents(recorder.events, recorder.states);
+    // Any failure below also shows the events, with the state at each report.
+    SCOPED_TRACE(DescribeEvents(recorder.events, recorder.states));
     // The 80000 data bytes give one full block at 65536 * 100 / 80000 = 81.92, then 100 for the
     // remainder.
     const std::vector<float> expected = {0, 65536 * 100 / 80000.0f, 100, 100, 0};
@@ -105,7 +171,9 @@
     ASSERT_EQ(Shell("lame --quiet -b 128 " + Q(m_dir.File("s.wav")) + " " + Q(m_dir.File("s.mp3"))), 0);
     const auto size = static_cast<float>(std::filesystem::file_size(m_dir.File("s.mp3")));
     EventRecorder recorder;
-    ASSERT_EQ(Load(m_dir.File("s.mp3"), FormatMp3), 1);
+    ASSERT_EQ(Load(m_dir.File("s.mp3"), FormatMp3), 1) << DescribeEvents(recorder.events);
+    // The number of reports depends on the encoded size, so any failure below shows them all.
+    SCOPED_TRACE(DescribeEvents(recorder.events));
     const auto values = recorder.Progress();
     ASSERT_GE(values.size(), 5u);
     EXPECT_EQ(values.front(), 0);
@@ -126,7 +194,9 @@
     WritePcm16Wav(m_dir.File("s.wav"), MakeSignal(44100, 2, 44100), 2, 44100);
     ASSERT_EQ(Shell("oggenc -Q -o " + Q(m_dir.File("s.ogg")) + " " + Q(m_dir.File("s.wav"))), 0);
     EventRecorder recorder;
-    ASSERT_EQ(Load(m_dir.File("s.ogg"), FormatOgg), 1);
+    ASSERT_EQ(Load(m_dir.File("s.ogg"), FormatOgg), 1) << DescribeEvents(recorder.events);
+    // The number of reports is not fixed here, so any failure below shows them all.
+    SCOPED_TRACE(DescribeEvents(recorder.events));
     const auto values = recorder.Progress();
     ASSERT_GE(values.size(), 5u);
     EXPECT_EQ(values.front(), 0);
